The toolkit lets an animation report its progress to a handler at every step, with no target element needed, but the animation tests do not cover this. Pin down that such a run starts, reports rising progress up to 1, and only then sends its end event, so that a regression there is caught.

QelAnimation.h makes several promises about SetStepHandler: the handler is called at every step with the run's progress from 0 to 1, the value 1 arrives before the end event, and a run with a step handler needs no target. None of the animation tests sets such a handler. If Start began refusing a run that has a step handler but no target, or the end event were sent ahead of the last step, code that relies on the handler would break and these tests would still pass.

I want one separate case in the Animations suite rather than more checks in the switch test that follows. That test is about a fade's key frames and its two elements, whereas this contract concerns a plain QEL_KIND_ANIMATION run with no SetTarget call at all. The manual clock is the right setting, because without it a headless run ends at once and there is no intermediate progress to look at. The end event still needs a receiver, so a host element with an Ends callback takes the notice but is never a target.

The order of the last step and the end event is the easiest part to miss, because checking both after the run cannot tell which came first. I therefore check inside the handler that ends.events is still empty on each call. If the notice came before the call with 1, that check would fail even though the final contents of both vectors were correct.

The header's default rate is 0.5 seconds. After Advance(160) the run is therefore unfinished, and the last reported value must be below 1; with even steps it is probably about a third. After a further 480 ms the clock stands 640 ms past the start, the last value must be 1.0, and exactly one QEL_EV_ANIM_SLIDE_END must have arrived. I do not fix the number of calls or the intermediate values, since the header does not promise them; rising order is enough. That check uses std::is_sorted, so the file should include the algorithm header directly.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,33 @@
   qel::headless::UseManualClock(false);
 }
 
+// A run with a step handler needs no target. The handler hears the progress rise to 1, and the end
+// is told only after that last call.
+TEST(Animations, AStepHandlerHearsTheWholeRunBeforeItsEnd) {
+  qel::headless::UseManualClock(true);
+  auto* host = new qel::Element(QelFourCC("cata"), "main");
+  Ends ends;
+  host->SetCallback(&Ends::Proc, &ends);
+  auto* run = static_cast<qel::Animation*>(qel::Object::FromHandle(Qel0CreateObj(QEL_KIND_ANIMATION)));
+  std::vector<double> progress;
+  run->SetStepHandler([&](double t) {
+    EXPECT_TRUE(ends.events.empty()) << "a step after the end was told";
+    progress.push_back(t);
+  });
+  run->SetEndNotify(host, QEL_EV_ANIM_SLIDE_END);
+  ASSERT_TRUE(run->Start());
+  qel::headless::Advance(160);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_LT(progress.back(), 1.0);
+  qel::headless::Advance(480);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+  EXPECT_EQ(ends.events, (std::vector<int32_t>{QEL_EV_ANIM_SLIDE_END}));
+  run->Release();
+  host->Release();
+  qel::headless::UseManualClock(false);
+}
+
 TEST(Animations, ASwitchRunsItsFadeByKeyFramesWithinItsRate) {
   qel::headless::UseManualClock(true);
   auto* home = new qel::Element(QelFourCC("cata"), "cata_homepage");
